Walking a ShapeRange and indexing it by position each spell out the same rule separately: confirm the shape still exists, then hand out its object. State that rule in a single place so the two paths cannot drift apart. Results and errors must stay the same.

ShapeRange::enumerate and the positional branch of Item do the same two things for an id. They call shapeOf and discard its result, then they call shapeObject with the sheet and the same id. The discarded call matters, because shapeOf raises when the shape with that id was deleted. In Item nothing explains this, so the bare shapeOf statement looks like dead code that someone could tidy away. Item also writes set.ids[size_t(i - 1)] twice.

I put the pair into a small file-local function, liveShapeObject, which takes the ShapeSet and an id. Its comment gives the reason for the lookup, so the comment above enumerate is no longer needed. I considered moving the lookup into shapeObject itself, but that function is declared for other files too, and its other callers would then gain a lookup they do not make today. I also considered having Item call set.shapes() and index the result. That would make Item(1) raise when only the second shape is deleted, which is a change in behaviour. The string branch of Item stays as it is, because set.shapes() has already looked up each shape there.

Take a range with ids 4 and 7, both present. Item(2) passes the bounds check, looks up 7 and answers a Shape for 7, both now and afterwards. If 7 is deleted, Item(2) raises from shapeOf in both versions, while Item(1) still answers the Shape for 4. Enumerating that range raises at 7 and returns no partial list, because the exception leaves before out is returned. Item(0) and Item(3) still reach raiseIndexOutOfBounds before any lookup.

No caller has to change. A test should pin down the deleted-shape case for both paths: delete one of two shapes, then check that enumeration raises, that Item at the deleted position raises, and that Item at the other position still works.

@@ -46,6 +46,14 @@
     const int column = cellIndexAt(x, model::kMaxColumns, [&g](int c) { return g.columnLeft(c); });
     const int row = cellIndexAt(y, model::kMaxRows, [&g](int r) { return g.rowTop(r); });
     return sheet.range({model::CellRect{row, column, row, column}}, RangeKind::Cells);
+}
+
+// Builds the object for one id of the set. shapeOf is called only for its lookup: it raises when
+// the shape was deleted, so no object is handed out for a shape that is gone.
+ObjectRef liveShapeObject(const ShapeSet& set, int id)
+{
+    shapeOf(set.worksheet(), id);
+    return shapeObject(set.sheet, id);
 }
 
 } // namespace
@@ -100,14 +108,11 @@
     return table;
 }
 
-// shapeOf is called for each id before its object is built, and its result is not kept.
 std::vector<Variant> ShapeRange::enumerate()
 {
     std::vector<Variant> out;
-    for (int id : m_set.ids) {
-        shapeOf(*m_set.sheet, id);
-        out.emplace_back(shapeObject(m_set.sheet, id));
-    }
+    for (int id : m_set.ids)
+        out.emplace_back(liveShapeObject(m_set, id));
     return out;
 }
 
@@ -135,8 +140,7 @@
                      const std::int32_t i = index.toInt32();
                      if (i < 1 || i > std::int32_t(set.ids.size()))
                          raiseIndexOutOfBounds();
-                     shapeOf(set.worksheet(), set.ids[size_t(i - 1)]);
-                     return Variant(shapeObject(set.sheet, set.ids[size_t(i - 1)]));
+                     return Variant(liveShapeObject(set, set.ids[size_t(i - 1)]));
                  });
         t.defaultMember(QStringLiteral("Item"));
         // The group comes back as one Shape for the id that groupShapes returns.
